zarn run can only send its transcript to stdout, or drop it with --no-transcript. Anyone who wants to compare the transcript of a recorded run with that of its replay has to separate it from whatever else the program prints there.

Add a --transcript FILE option to zarn run that writes the transcript lines, and nothing else, to a file. It should work for ordinary runs and for --replay, and combine with --no-transcript to keep the lines off stdout. A file that cannot be written must give a failing exit code. Refuse the option together with --monkey, and refuse a file that another option of the run already names.

The transcript leaves the program through one sink, which both Run and Replay install with Transcript::SetSink. In Run the sink clears the progress line, writes the line to std::cout and flushes if a progress line is enabled. In Replay it only writes to std::cout. Both are installed under a plain `if (transcript)`, and main passes `!noTranscript` for that parameter, so the choice today is stdout or no sink at all.

That is awkward because stdout is shared. DemoRecorder::EndFrame returns a line of the form "state at N s: HASH" for each whole second, and PlayDemo prints its own lines of that form through the function it is given. These probably all end up on std::cout beside the transcript, together with the closing verdict of each mode. A recorded run and its replay therefore give outputs that differ even when the game says exactly the same things, and a shell redirect cannot separate the two kinds of line.

The sink is the right place to split them, because it receives transcript lines and nothing else. I let the same sink feed a file as well as stdout, and I leave the other writers to std::cout alone. The alternative would be to move the hashes and verdicts to stderr, but that changes what existing scripts read from stdout, and nobody needs that to get a clean transcript.

Both modes need the same three steps, namely open, add a line and finish, so I put them into a small class, KeptTranscript, in front of Run. Open with an empty name succeeds and keeps nothing, and wanted() is false in that case. The callers then need no optional object and no second code path. Finish takes the exit code and returns it, raised to at least 5 on failure, which is the same contract that DemoRecorder::Finish documents for a demo the disk refused.

The sink condition becomes `transcript || kept.wanted()`. With neither option given, it is true exactly as before and the lambda prints the same line in the same way. With --no-transcript alone it is false, so no sink is installed, again as before. With --no-transcript and a file, the sink is installed but returns after adding the line to the file, so in Run it does not touch the progress line either.

As a concrete case, take `zarn run --no-transcript --transcript t.txt`, and suppose the game emits the transcript line `hello`. Under the present code --transcript is not an option of the run command, so the command line is rejected. If I leave that word out, --no-transcript means no sink, and `hello` appears nowhere. Under the new code t.txt holds `hello` followed by a newline, stdout does not show it, and the run ends with `transcript written: t.txt`. Without --no-transcript, `hello` goes to both places.

I flush the file after every line. A transcript is most useful when a run dies halfway, and a buffered ofstream would lose precisely the last lines before the crash. Run's sink already flushes stdout per line when the progress line is enabled, so this is not a new habit here. The cost should be small as long as the game prints far less than a line per frame, which I expect but have not measured.

Writing can fail at two moments. If the file cannot be opened, for instance because an existing file is read-only, Open says so on std::cerr and the caller returns 5 before an engine exists, so nobody waits for a run whose output is lost. If the disk fills up later, the stream stays in its failed state, later lines are ignored, and Finish sees the failure after close() and returns `std::max(code, 5)`. A run that would have returned 0 or 1 then returns 5. The directory is checked even earlier, since the option uses the WritableFile validator in the same form as an output without a fixed extension.

In both functions I open the file near the start, before the scenario or the demo is read. If that input turns out to be malformed, the transcript file is left empty instead of still holding an earlier run's text, which somebody could mistake for the new result. Finish comes at the very end, after the sink has been cleared. In Run that is also after `engine.reset()`, so a line printed while the engine shuts down still reaches the file.

Opening early makes one mistake expensive: naming the demo or scenario that the run is about to read would truncate it first. Naming the --record file would let two streams write into each other. I therefore compare the transcript's name with the scenario, replay, record, map and profile names in main, before Run or Replay is called, and return 2 with a one-line message. Exit code 2 is what a bad command line gives elsewhere in the program.

Comparing the names as strings would not be enough, because `t.txt` and `./t.txt` are the same file. std::filesystem::equivalent does not fit either, since a demo to be recorded usually does not exist yet. SameFile makes each name absolute and passes it through weakly_canonical, which resolves the part that exists and normalizes the rest. For `--record t.txt --transcript ./t.txt` both sides become the same absolute path, and the run is refused. If a path cannot be resolved, the result is empty and counts as no match, so the run goes ahead. Two hard links to one file are not recognized, and I accept that.

The lambdas capture `kept` by reference, so lifetimes matter. In Run, `kept` is declared before the engine, as `progress` is, so the engine goes first even on an early return, and no transcript line can arrive after the object is gone. In Replay, the sink is only installed once the demo has loaded. It is cleared near the end, before Finish is called.

--monkey is excluded because the monkey run is given neither the transcript flag nor a file name, so accepting the option there would silently write nothing. I declare --transcript directly after --seed, where monkeyOpt already exists and can be passed to excludes. Adding the name to the monkey option's own list would work too if --transcript were declared before --monkey, but it would spread one rule over two declarations. Replay stays allowed, since comparing a replay's transcript with that of its recording is the main use.

A test should run a short scenario with --transcript and check that the file equals the transcript lines on stdout, then repeat it with --no-transcript and expect the same file while stdout lacks those lines. Recording a demo and replaying it, each with its own transcript file, should give identical files. The refusals are worth pinning as well: --transcript with --monkey, and `--record t.txt --transcript ./t.txt`, should both exit with 2, and the second must leave an existing t.txt untouched. A read-only target file should give 5.

@@ -279,10 +279,56 @@
   }
 };
 
+// The transcript kept in a file of its own (--transcript): the game's lines
+// and nothing else, so that the files of two runs can be compared. Each line
+// is flushed as it comes: a run that crashes leaves the lines before it.
+class KeptTranscript {
+ public:
+  // Without a name nothing is kept. False, with one line on the console,
+  // when the file cannot be opened.
+  bool Open(const std::string& file) {
+    file_ = file;
+    if (!wanted()) return true;
+    out_.open(file_);
+    if (!out_) std::cerr << "zarn: cannot open the transcript file " << file_ << '\n';
+    return out_.is_open();
+  }
+  [[nodiscard]] bool wanted() const { return !file_.empty(); }
+  void Add(const std::string& line) {
+    if (wanted()) out_ << line << '\n' << std::flush;
+  }
+  // The end of the run: closes the file and returns the run's exit code, at
+  // least 5 when the disk refused a line.
+  int Finish(int code) {
+    if (!wanted()) return code;
+    out_.close();
+    if (out_) {
+      std::cout << "transcript written: " << file_ << '\n';
+      return code;
+    }
+    std::cerr << "zarn: cannot write the transcript file " << file_ << '\n';
+    return std::max(code, 5);
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+};
+
+// Whether two names lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path pathA =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path pathB =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !pathA.empty() && pathA == pathB;
+}
+
 int Run(const CommonOptions& given, double seconds, bool secondsGiven, int fps,
         std::string scenarioFile, bool transcript, const std::string& recordFile,
         const std::string& autopilot, double watchdogMs, const std::string& mapFile,
-        const std::string& profileFile) {
+        const std::string& profileFile, const std::string& transcriptFile) {
   // A playthrough is written against the game's defaults: what this machine's
   // player has stored (another language, say) must not change what it meets.
   const ScratchDataDir scratch(!autopilot.empty() && given.dataDir.empty());
@@ -295,8 +341,14 @@
   tools::CreditWatch credits;
   std::unique_ptr<tools::RouteRecorder> route;
   if (!mapFile.empty()) route = std::make_unique<tools::RouteRecorder>();
-  if (transcript)
-    Transcript::SetSink([&progress](const std::string& line) {
+  // Opened before the scenario is read: a run that is refused must not leave
+  // an earlier run's transcript behind as if it were its own.
+  KeptTranscript kept;
+  if (!kept.Open(transcriptFile)) return 5;
+  if (transcript || kept.wanted())
+    Transcript::SetSink([&progress, &kept, transcript](const std::string& line) {
+      kept.Add(line);
+      if (!transcript) return;
       progress.Clear();
       std::cout << line << '\n';
       if (progress.enabled()) std::cout.flush();
@@ -413,7 +465,7 @@
   std::cout.flush();
   engine.reset();
   Transcript::SetSink({});
-  return code;
+  return kept.Finish(code);
 }
 
 double ResidentMegabytes() {
@@ -562,7 +614,10 @@
 
 // Plays a demo back headless from the start it was recorded from: its
 // language and preference store, in a data directory of its own.
-int Replay(const CommonOptions& common, const std::string& file, bool transcript) {
+int Replay(const CommonOptions& common, const std::string& file, bool transcript,
+           const std::string& transcriptFile) {
+  KeptTranscript kept;
+  if (!kept.Open(transcriptFile)) return 5;
   if (std::getenv("ZARN_QUIET") || common.quiet) log::SetQuiet(true);
   Demo demo;
   try {
@@ -571,7 +626,11 @@
     std::cerr << "zarn: " << e.what() << '\n';
     return 2;
   }
-  if (transcript) Transcript::SetSink([](const std::string& line) { std::cout << line << '\n'; });
+  if (transcript || kept.wanted())
+    Transcript::SetSink([&kept, transcript](const std::string& line) {
+      kept.Add(line);
+      if (transcript) std::cout << line << '\n';
+    });
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("zarn-replay-" + std::to_string(::getpid()));
   int code = 0;
@@ -604,7 +663,7 @@
   Transcript::SetSink({});
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  return code;
+  return kept.Finish(code);
 }
 
 int Play(const CommonOptions& common, int width, int height, int fullScreenFlags, bool fullScreen,
@@ -730,6 +789,12 @@
   run->add_option("--seed", seed, "Seed of the random input (default 1)")
       ->check(Whole<std::uint64_t>(0, UINT64_MAX))
       ->needs(monkeyOpt);
+  std::string transcriptFile;
+  run->add_option("--transcript", transcriptFile,
+                  "Write the transcript to a file of its own as well (with --no-transcript, "
+                  "only there)")
+      ->check(WritableFile("transcript", ""))
+      ->excludes(monkeyOpt);
 
   int width = 0, height = 0;
   bool fullScreen = false;
@@ -785,12 +850,22 @@
   }
   if (*run && noAdsNetwork) ads::AdService::SetNetworkOverride(false);
   if (*run && *monkeyOpt) return Monkey(common, monkeySeconds, seed, fps, watchdogMs, scenarioFile);
-  if (*run && !replayFile.empty()) return Replay(common, replayFile, !noTranscript);
+  // The transcript's file is emptied before anything is read: it must not be
+  // one that the run reads, or writes something else into.
+  if (*run && !transcriptFile.empty())
+    for (const std::string& other : {scenarioFile, replayFile, recordFile, mapFile, profileFile})
+      if (!other.empty() && SameFile(transcriptFile, other)) {
+        std::cerr << "zarn run: --transcript: " << transcriptFile
+                  << " is named by another option too; see zarn run --help\n";
+        return 2;
+      }
+  if (*run && !replayFile.empty())
+    return Replay(common, replayFile, !noTranscript, transcriptFile);
   if (*run && autopilotOpt->count() > 0 && autopilot.empty()) autopilot = "island";
   if (*run && !autopilot.empty() && fpsOpt->count() == 0) fps = tools::kAutopilotFps;
   if (*run)
     return Run(common, seconds, secondsOpt->count() > 0, fps, scenarioFile, !noTranscript,
-               recordFile, autopilot, watchdogMs, mapFile, profileFile);
+               recordFile, autopilot, watchdogMs, mapFile, profileFile, transcriptFile);
   if (*play && !playAutopilot.empty())
     if (auto code = FindPlaythrough(common, playAutopilot, playScenario)) return *code;
   if (*fmt) return Fmt(fmtFiles, fmtCheck);
